Every run of amberwick-soundgen builds the whole set: each sound in the catalog and then the music module. Someone tuning a single recipe has to regenerate all of it to hear one result. Add a repeatable `-s NAME` option that writes only the named sounds, where NAME is the file name under `Sounds`, and leaves `music.mo3` alone. A named sound must come out as it does in a full run. A name the catalog lacks, or `-s` with nothing after it, should fail with exit status 2 before anything is written. Without `-s`, the output stays as it is.

The program has one mode. The argument loop recognises `-v` and treats any other argument as the output directory, then the main loop goes through all of `soundCatalog()`, and finally `composeMusic()` is written to `music.mo3`. That suits a build, but it is awkward for someone who is adjusting one recipe and wants to listen to it or read its level with `-v`. They pay for synthesising and encoding the rest, and their one line of level output sits among the others.

The design already allows a partial run. Each recipe gets a fresh `Rng` seeded by `nameSeed(recipe.name)`, and the comment on `nameSeed` says that the random stream depends only on the sound's own name and not on its place in the catalog. Skipping the other recipes therefore does not shift the noise of the one I want. The remaining assumption is that no recipe keeps static state between calls. That is probably so, given that each one takes only an `Rng&`, but it still has to be checked.

I want the selection to be a filter inside the existing loop, not a separate path that looks up one recipe and renders it. A second path would have to repeat the fades, the normalising and the encoding, and the two could drift apart. With a `continue` at the top of the loop, a selected sound goes through exactly the same steps as in a full run. An empty selection means every sound, so a command line without `-s` behaves as before, except that the usage text now mentions the option.

Matching is by exact `strcmp` against `recipe.name`. That field is the file name, in the case the game asks for, and it is also what is appended to `Sounds` when the file is written. So NAME is the full file name, extension included, and I say so in the header comment because the `<name>.ogg` there could suggest otherwise. I do not want case-insensitive or prefix matching, since a near miss could then quietly pick the wrong sound.

A misspelt name must not pass silently. With the filter alone, it would match nothing and the program would return 0 without writing a sound. I therefore check each requested name against the catalog before the output directories are created, and return 2, which the program already uses for bad usage. A mistake in the second of two names then also leaves the directory untouched, instead of stopping halfway.

Take the command line `-s click.ogg out`, with `click.ogg` standing for some catalog name. Today `-s` becomes `outDir`, then `click.ogg` replaces it, then `out` replaces that, so the whole set lands in `out` with no complaint. With the option, `selection` holds `click.ogg`, `outDir` is `out`, and only `out/Sounds/click.ogg` is written. If the catalog has no such name, the program prints `no sound named click.ogg` and returns 2. For `out -s`, the last argument wins today and a directory called `-s` is filled; now the missing name is reported with status 2. A directory really named `-s` has to be given as `./-s` from now on.

The music is the other half of a full run. A request for particular sounds is not a request for the module, so a run with a selection returns 0 before `composeMusic()` is called, and an existing `music.mo3` stays as it is. Naming the same sound twice is harmless, because the loop runs over the catalog and not over the selection, so the file is written once. `-s` always takes the next argument as its name, so `-s -v out` looks for a sound called `-v` and fails in the catalog check.

A test should compare the file from a run with one `-s` byte for byte with the same file from a full run, because that equality makes the option trustworthy. It should also confirm that a single selection in an empty directory produces one file under `Sounds` and no `music.mo3`, and that two `-s` options produce both files. Finally, an unknown name and a trailing `-s` should each return 2 and create no directory.

@@ -1,6 +1,8 @@
 // amberwick-soundgen OUTDIR: writes OUTDIR/Sounds/<name>.ogg for every sound
 // the game plays and OUTDIR/music.mo3. The same input always writes the same
-// bytes. With -v it prints each sound's level.
+// bytes. With -v it prints each sound's level. With -s NAME, which may be
+// repeated, it writes only the named sounds and no music; NAME is the file
+// name under Sounds, extension included.
 #include "soundgen/loudness.h"
 #include "soundgen/music.h"
 #include "soundgen/sound_catalog.h"
@@ -43,6 +45,26 @@
     return !ec;
 }
 
+// Compares the whole file name, case included.
+bool inCatalog(const char* name) {
+    for (const SoundRecipe& recipe : soundCatalog()) {
+        if (std::strcmp(recipe.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An empty selection stands for every sound.
+bool isSelected(const std::vector<const char*>& selection, const char* name) {
+    if (selection.empty())
+        return true;
+    for (const char* wanted : selection) {
+        if (std::strcmp(wanted, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Hashes the name byte by byte, XOR and then multiply, so each sound's random stream depends only
 // on its own name and not on its place in the catalog.
 uint32_t nameSeed(const char* name) {
@@ -57,17 +79,33 @@
 int main(int argc, char** argv) {
     bool verbose = false;
     const char* outDir = nullptr;
-    // Any argument other than -v is taken as the output directory, and the last one wins.
+    std::vector<const char*> selection;
+    // -s takes the argument after it as a sound name. Any other argument than -v is taken as the
+    // output directory, and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0)
+        if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
-        else
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "amberwick-soundgen: -s needs a sound name\n");
+                return 2;
+            }
+            selection.push_back(argv[++i]);
+        } else {
             outDir = argv[i];
+        }
     }
     if (!outDir) {
-        std::fprintf(stderr, "usage: amberwick-soundgen [-v] OUTDIR\n");
+        std::fprintf(stderr, "usage: amberwick-soundgen [-v] [-s NAME]... OUTDIR\n");
         // Exit status 2 means bad usage and 1 means an I/O failure.
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the directory untouched.
+    for (const char* name : selection) {
+        if (!inCatalog(name)) {
+            std::fprintf(stderr, "amberwick-soundgen: no sound named %s\n", name);
+            return 2;
+        }
     }
     std::filesystem::path root(outDir);
     std::error_code ec;
@@ -78,6 +116,8 @@
     }
 
     for (const SoundRecipe& recipe : soundCatalog()) {
+        if (!isSelected(selection, recipe.name))
+            continue;
         Rng rng(nameSeed(recipe.name));
         Sound s = recipe.make(rng);
         if (recipe.ambient)
@@ -105,6 +145,10 @@
         }
     }
 
+    // A run for named sounds leaves any existing module alone.
+    if (!selection.empty())
+        return 0;
+
     // The module is written after all the sounds, and a failure here also exits with 1.
     std::vector<uint8_t> module = writeXm(composeMusic());
     if (!writeBytes(root / "music.mo3", module)) {
